CarregaArquivosReferencia spells out the same decisions several times. The test for whether a dataset already has rows appears in two opposite forms across the reference files, the tenders and the client. The register files repeat their folder text, and the lookup of the consumer's photograph is mixed with the code that shows it. A reader has to compare near-identical conditions to learn which datasets are filled once and which are always refreshed. State each of these rules in one place, with no change in which files are read, which datasets are copied or what the screen shows.

The routine fills the screen's datasets at the start of a sale, and most of it turns on one question: does this dataset already have rows? Today that question is written out by hand wherever it matters. CarregaSeVazio asks it as `ds.Active() && !ds.IsEmpty()`, and the operator block asks the same for cdsControleAcess. The blocks for cdsIdentPaf, cdsReceb and cdsCliente ask the negation, `!Active() || IsEmpty()`. Both forms are correct, but a reader has to apply De Morgan each time to see that they express one rule.

I want a single predicate, TemRegistros, that answers it: the dataset is open and has at least one visible row. I say "visible" in its comment because Dataset defines IsEmpty through RecordCount, which counts the rows left after a filter. The order of the two operands stays as it is, so IsEmpty is still evaluated only on an open dataset. The negative sites become `!TemRegistros(...)`, which is exactly the condition they spell out now.

The second repetition is the fill-once copy. cdsReceb and cdsCliente both guard CopiaPacote with the hand-written negative test, while cdsTroco calls CopiaPacote with no guard because the change copy is always refreshed. I add CopiaSeVazio beside CopiaPacote, so the name mirrors CarregaSeVazio and the call itself says which policy applies. Putting the test inside CopiaPacote would be shorter, but it would break cdsTroco, which has to be replaced even when it already holds rows.

The third repetition is the folder of the register files. Three calls build a path from a prefix plus `\\Dados\\Cadastros\\` plus a file name, and hand it to CarregaSeVazio. CarregaCadastro takes the dataset, the prefix and the bare file name, and does both steps. The prefix has to remain a parameter: the operator file uses an empty one, while the two product-service files use stDSDIRCAD. I considered a table of datasets and file names with a loop, but three entries with two different prefixes, one of them followed by its own handling of the loaded row, would read worse than three plain calls.

The identification file does not go through CarregaCadastro, because its path is only stDSDIRCAD plus the file name, without the register folder. Its outer condition also has to stay, even though CarregaSeVazio performs the same test again. The code after the load belongs to the case in which the dataset has no rows on entry, and dropping the outer test would run that code on other occasions too. So I replace only the condition there.

The photograph block mixes two concerns. It builds the file name twice, once for IsPlainFileName and once for SafeChild, then combines an empty-string check with ExisteArquivo before touching the control. ArquivoFoto takes over the lookup and returns either the path of an existing file or an empty string, so the caller needs a single check. The sentence about a consumer code that would leave the folder moves to that helper, next to the test it describes.

Both image branches also finish by giving imgFotoConsumidor a glyph and making it visible, which MostraImagem now does. The branches are not identical, though: the photograph sets stretch and the logo does not. I therefore keep `img.stretch = true` in the photograph branch instead of moving it into the helper, where it would change how the logo is drawn. imgLogoPadrao receives only its glyph, as now, and its visibility is not touched. Ctl is still called only once a file is known to exist.

While there, I tighten the comment above the block. It says "else the configured logo", which suggests that the logo stands in for any missing photograph. The condition is narrower: the logo branch belongs to ExistePasta being false, so an existing folder without this consumer's file shows neither image through this code. I keep that behaviour and have the comment state it.

Take stCdConsumidorFoto as "123" with the folder in place. The present lines build "123.jpg", accept it as a plain name, join it to the folder and show it if the file exists; ArquivoFoto returns that same path under the same conditions. With "a/b", the name "a/b.jpg" contains a separator, so foto stays empty at present and nothing is shown. The helper returns an empty string before SafeChild is called, with the same result. An empty code still yields ".jpg", which is looked up as an ordinary name in both cases.

For the datasets, suppose cdsReceb is open with three rows. `!Active() || IsEmpty()` is false, so the host's tenders are not copied over it; TemRegistros returns true and CopiaSeVazio does nothing. If cdsReceb is closed, or open with no rows, both versions reach CopiaPacote, which still ignores a null origin or one without fields. For the operator file, an empty prefix gives `\\Dados\\Cadastros\\ControleAcess.cds` as the text passed to JoinSpecPath, character for character what is passed now. The path is also still computed before the dataset is tested, so a PathError from a bad prefix would appear in the same situations.

All the helpers belong in the anonymous namespace, so no header changes and no caller is affected. A test should pin the differences that a careless merge would lose: a cdsReceb with rows is kept while cdsTroco is replaced, a cdsCliente with rows is kept, and an empty one is filled. It should also check that a photograph sets stretch while a logo leaves it alone, and that an existing photograph folder without the consumer's file does not bring up the logo.

@@ -34,9 +34,28 @@
   return fs::is_directory(path, ec);
 }
 
+// The photograph of a consumer in `pasta`, "" when there is none. A consumer code that
+// would leave the folder has no photograph.
+std::string ArquivoFoto(const std::string& pasta, const std::string& cd_consumidor) {
+  const std::string nome = cd_consumidor + ".jpg";
+  if (!base::IsPlainFileName(nome)) return "";
+  const std::string foto = base::SafeChild(pasta, nome);
+  return ExisteArquivo(foto) ? foto : "";
+}
+
+void MostraImagem(Control& img, const std::string& arquivo) {
+  img.glyph = arquivo;
+  img.visible = true;
+}
+
+// True when `ds` is open and has at least one visible row.
+bool TemRegistros(const base::Dataset& ds) {
+  return ds.Active() && !ds.IsEmpty();
+}
+
 // Loads a reference file into `ds` when `ds` is empty and the file exists.
 void CarregaSeVazio(base::Dataset& ds, const std::string& path) {
-  if (ds.Active() && !ds.IsEmpty()) return;
+  if (TemRegistros(ds)) return;
   if (!ExisteArquivo(path)) return;
   ds.LoadFromFile(path);
   if (!ds.Active()) ds.Open();
@@ -48,32 +67,38 @@
   if (!destino.Active() && !destino.Fields().empty()) destino.Open();
 }
 
+// CarregaSeVazio for a file of the register folder under `prefixo`.
+void CarregaCadastro(base::Dataset& ds, const std::string& prefixo, const std::string& arquivo) {
+  CarregaSeVazio(ds, Arquivo(prefixo, "\\Dados\\Cadastros\\" + arquivo));
+}
+
+// CopiaPacote for a dataset filled only once: rows already there are kept.
+void CopiaSeVazio(base::Dataset& destino, base::Dataset* origem) {
+  if (!TemRegistros(destino)) CopiaPacote(destino, origem);
+}
+
 }  // namespace
 
 void TfrmRecebimento::CarregaArquivosReferencia(const InicializaFormArgs& a) {
-  // Consumer photograph, else the configured logo. A consumer code that would leave the
-  // photograph folder shows no photograph.
+  // Consumer photograph; the configured logo when the photograph folder does not exist.
   const std::string pasta_fotos = Arquivo(stDSDIRCAD, "Dados\\Consumidor");
   if (ExistePasta(pasta_fotos)) {
-    std::string foto;
-    if (base::IsPlainFileName(stCdConsumidorFoto + ".jpg")) foto = base::SafeChild(pasta_fotos, stCdConsumidorFoto + ".jpg");
-    if (!foto.empty() && ExisteArquivo(foto)) {
+    const std::string foto = ArquivoFoto(pasta_fotos, stCdConsumidorFoto);
+    if (!foto.empty()) {
       Control& img = Ctl("imgFotoConsumidor");
-      img.glyph = foto;
       img.stretch = true;
-      img.visible = true;
+      MostraImagem(img, foto);
     }
   } else if (!stDSLOGOTELA.empty()) {
     const std::string logo = Arquivo("", stDSLOGOTELA);
     if (ExisteArquivo(logo)) {
       Ctl("imgLogoPadrao").glyph = logo;
-      Ctl("imgFotoConsumidor").glyph = logo;
-      Ctl("imgFotoConsumidor").visible = true;
+      MostraImagem(Ctl("imgFotoConsumidor"), logo);
     }
   }
 
   // Fiscal identification: the stored digest is enciphered and only shown.
-  if (!cdsIdentPaf.Active() || cdsIdentPaf.IsEmpty()) {
+  if (!TemRegistros(cdsIdentPaf)) {
     CarregaSeVazio(cdsIdentPaf, Arquivo(stDSDIRCAD, "Brisova.cds"));
     if (cdsIdentPaf.Active() && cdsIdentPaf.FieldIndex("MD5ARQUIVOTXT") >= 0) {
       cdsIdentPaf.First();
@@ -82,19 +107,19 @@
   }
 
   // The operator at the cash register.
-  CarregaSeVazio(cdsControleAcess, Arquivo("", "\\Dados\\Cadastros\\ControleAcess.cds"));
-  if (cdsControleAcess.Active() && !cdsControleAcess.IsEmpty()) {
+  CarregaCadastro(cdsControleAcess, "", "ControleAcess.cds");
+  if (TemRegistros(cdsControleAcess)) {
     cdsControleAcess.First();
     stCdOperador = cdsControleAcess.FieldByName("CDOPERADOR").AsString();
     stNmOperador = cdsControleAcess.FieldByName("NMOPERADOR").AsString();
   }
 
   // Tenders: the grid's copy only once, the change copy always.
-  if (!cdsReceb.Active() || cdsReceb.IsEmpty()) CopiaPacote(cdsReceb, a.cdsRecebHost);
+  CopiaSeVazio(cdsReceb, a.cdsRecebHost);
   CopiaPacote(cdsTroco, a.cdsRecebHost);
 
-  CarregaSeVazio(cdsProdServTCon, Arquivo(stDSDIRCAD, "\\Dados\\Cadastros\\ProdServtCon.cds"));
-  CarregaSeVazio(cdsProdServ, Arquivo(stDSDIRCAD, "\\Dados\\Cadastros\\ProdrServ.cds"));
+  CarregaCadastro(cdsProdServTCon, stDSDIRCAD, "ProdServtCon.cds");
+  CarregaCadastro(cdsProdServ, stDSDIRCAD, "ProdrServ.cds");
 
   // Installments start empty; a sale without payments gets an empty payment dataset.
   cdsParcelas.Close();
@@ -103,7 +128,7 @@
   if (cdsMoviVenda && !cdsMoviVenda->Active()) RecriaMoviVenda();
 
   CopiaPacote(cdsAliqImpFis, a.cdsAliqImpFisHost);
-  if (!cdsCliente.Active() || cdsCliente.IsEmpty()) CopiaPacote(cdsCliente, a.cdsClienteHost);
+  CopiaSeVazio(cdsCliente, a.cdsClienteHost);
 }
 
 }  // namespace recebimento::screen
